The record loader tests bury what they check under repetition. Each comparison with the loader's one-byte answer builds a string from a character on the spot. The three tests that program or erase flash open with the same two setup lines. The loader's rate is written as a separate number in the configuration, the expectation and the host line. Please make the expected answers short to read, state the rate once, and let those three tests start directly with an instrument already in its loader. Test names, lines sent and checks must stay as they are.

The awkwardness starts with the types of kAck and kNak. Both are constexpr char, while rig.Ask returns a std::string holding everything the instrument answered. A std::string does not compare with a char, so each expectation on a loader answer has to wrap the constant as std::string(1, kAck) or std::string(1, kNak). That wrapper stands in sixteen expectations across three tests, and it is often longer than the record that the line is about.

The wrapper is also easy to get wrong when someone adds a record. With braces instead of parentheses, std::string{1, kAck} is a two-character string, and swapped arguments give six copies of the character 0x01. Either slip would make a correct loader look broken. Nothing in these tests needs kAck or kNak as a single character, so the constants can simply have the type that the comparisons use.

The second repetition is the setup. IntelHexRecordsProgramTheFlash, SRecordsAndTheExtendedAddress and EraseAndVersionAfterStart each build a Rig from RecordConfig() and then call EnterLoader(rig). For these tests the pair is one precondition, namely an instrument that already sits in its record loader. If a new test forgets the second line, its records go to the text protocol at the text rate, and the failures that follow say little about the missing step.

The third repetition is the rate. RecordConfig sets recordLoader.baud to 38400, EnterLoader expects ListeningBaud() to be 38400u, and then it moves the host with Line(38400). These three numbers must agree, but nothing ties them together. I give the rate one name, kLoaderBaud, as a std::uint32_t, which is the type of the configuration field, of the ListeningBaud() result and of the parameter of Line.

For the answers I turn kAck and kNak into const std::string objects with the values "\x06" and "\x15". I considered a helper that sends a record and checks for acceptance, but a failure inside it would be reported at the helper's line, and each caller would need a trace to be identifiable. With plain EXPECT_EQ, the failing record and both values stay in the message at the line that sent it. The names also remain, so the expectations read the same apart from the missing wrapper.

For the setup I add a small struct LoaderRig that derives from Rig, passes RecordConfig() to the base constructor and calls EnterLoader(*this). A googletest fixture is the obvious alternative, but all tests of one suite must share the same fixture class, so TEST_F could not stand beside the remaining TEST in the RecordLoader suite. The entry test also needs a plain instrument next to the configured one. Deriving from Rig keeps the suite and test names, and inside the tests rig.Ask and rig.instrument work as before.

EnterLoader stays a function of its own for two reasons. It uses ASSERT_EQ, which returns from the enclosing function and therefore cannot be written directly in a constructor, whereas a constructor may call a void function that contains it. It also remains useful to the test about entering the loader, where the explicit steps are the subject and should stay in view. If the program command is not acknowledged, EnterLoader returns early, the test is marked as failed and its body still runs, exactly as it does today.

Two inputs show that the comparisons mean the same. For ":04310000DEADBEEF94", whose checksum is one too high, the loader must answer with the single byte 0x15. Today the expected value is std::string(1, kNak), a string of length one holding 0x15, and the new kNak is that same string. For "E" the expected value is one byte 0x06 both before and after. An empty answer or an answer of two bytes still fails, because whole strings are compared.

The setup gives the same state too. Under the present lines, a Rig built from RecordConfig() starts with the host at the instrument's listening rate, "A.1200" must return "!\r\n", ListeningBaud() must be 38400, and the host then moves to 38400. With LoaderRig the same steps run in the same order, only during construction. The base Rig is complete before the derived constructor body runs, so the line is already attached when EnterLoader sends the command. No Rig is copied, so the attached line address stays valid.

No new cases are needed, because the behaviour under test does not change. What must hold is that every record is still sent in its present order and still meets its present answer, including the seven refused lines, the record with one digit too many and the two kinds of end record. The memory, version and FirmwareStarts() expectations remain untouched. The new constants are initialised before any test body runs, and only test bodies read them, so their dynamic initialisation raises no ordering problem.

@@ -9,21 +9,29 @@
 using simtest::Line;
 using simtest::Rig;
 
-constexpr char kAck = 0x06, kNak = 0x15;
+// The loader's whole answer to one line, as Ask returns it.
+const std::string kAck = "\x06", kNak = "\x15";
+
+constexpr std::uint32_t kLoaderBaud = 38400;
 
 sim::InstrumentConfig RecordConfig() {
   sim::InstrumentConfig c;
   c.recordLoader.enabled = true;
-  c.recordLoader.baud = 38400;
+  c.recordLoader.baud = kLoaderBaud;
   return c;
 }
 
 // The instrument acknowledged the program command and listens at the loader's rate.
 void EnterLoader(Rig& rig) {
   ASSERT_EQ(rig.Ask("A.1200"), "!\r\n");
-  EXPECT_EQ(rig.instrument.ListeningBaud(), 38400u);
-  rig.line.host = Line(38400);
+  EXPECT_EQ(rig.instrument.ListeningBaud(), kLoaderBaud);
+  rig.line.host = Line(kLoaderBaud);
 }
+
+// An instrument that already sits in its record loader, with the host at the loader's rate.
+struct LoaderRig : Rig {
+  LoaderRig() : Rig(RecordConfig()) { EnterLoader(*this); }
+};
 
 TEST(RecordLoader, ProgramCommandEntersItOnlyWhenEnabled) {
   Rig plain;
@@ -37,11 +45,10 @@
 }
 
 TEST(RecordLoader, IntelHexRecordsProgramTheFlash) {
-  Rig rig(RecordConfig());
-  EnterLoader(rig);
-  EXPECT_EQ(rig.Ask("E"), std::string(1, kAck));
+  LoaderRig rig;
+  EXPECT_EQ(rig.Ask("E"), kAck);
   // Four data bytes at 0x3100 (checksum: two's complement of the byte sum).
-  EXPECT_EQ(rig.Ask(":04310000DEADBEEF93"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask(":04310000DEADBEEF93"), kAck);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3100), 0xDE);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3103), 0xEF);
   struct Refused {
@@ -58,46 +65,44 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(rig.Ask(r.line), std::string(1, kNak));
+    EXPECT_EQ(rig.Ask(r.line), kNak);
   }
   EXPECT_EQ(rig.instrument.ReadMemory(0x0200), 0x00);
   // The end record is acknowledged and starts the firmware at the text rate.
-  EXPECT_EQ(rig.Ask(":00000001FF"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask(":00000001FF"), kAck);
   EXPECT_EQ(rig.instrument.ListeningBaud(), 9600u);
   EXPECT_EQ(rig.instrument.FirmwareStarts(), 1);
 }
 
 TEST(RecordLoader, SRecordsAndTheExtendedAddress) {
-  Rig rig(RecordConfig());
-  EnterLoader(rig);
-  EXPECT_EQ(rig.Ask("S00600004844521B"), std::string(1, kAck));  // header "HDR"
+  LoaderRig rig;
+  EXPECT_EQ(rig.Ask("S00600004844521B"), kAck);  // header "HDR"
   // S1: two address bytes; checksum: ones' complement of the low byte of the sum.
-  EXPECT_EQ(rig.Ask("S107310001020304BD"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask("S107310001020304BD"), kAck);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3102), 0x03);
-  EXPECT_EQ(rig.Ask("S107310001020304BE"), std::string(1, kNak));
+  EXPECT_EQ(rig.Ask("S107310001020304BE"), kNak);
   // Programming clears bits only: the same address again gives old AND new.
-  EXPECT_EQ(rig.Ask("S10531000F0FAB"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask("S10531000F0FAB"), kAck);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3100), 0x01);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3101), 0x02);
   // Intel HEX with a linear base of 0x10000: above the 64 KB part of this device.
-  EXPECT_EQ(rig.Ask(":020000040001F9"), std::string(1, kAck));
-  EXPECT_EQ(rig.Ask(":0100000055AA"), std::string(1, kNak));
-  EXPECT_EQ(rig.Ask("S9033100CB"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask(":020000040001F9"), kAck);
+  EXPECT_EQ(rig.Ask(":0100000055AA"), kNak);
+  EXPECT_EQ(rig.Ask("S9033100CB"), kAck);
   EXPECT_EQ(rig.instrument.FirmwareStarts(), 1);
 }
 
 // Erase brings back the erased state; a firmware started afterwards reads its version
 // from the marker in flash.
 TEST(RecordLoader, EraseAndVersionAfterStart) {
-  Rig rig(RecordConfig());
-  EnterLoader(rig);
-  EXPECT_EQ(rig.Ask(":04310000DEADBEEF93"), std::string(1, kAck));
-  EXPECT_EQ(rig.Ask("E"), std::string(1, kAck));
+  LoaderRig rig;
+  EXPECT_EQ(rig.Ask(":04310000DEADBEEF93"), kAck);
+  EXPECT_EQ(rig.Ask("E"), kAck);
   EXPECT_EQ(rig.instrument.ReadMemory(0x3100), 0xFF);
   // "VERS:1.07" at 0x4000.
-  EXPECT_EQ(rig.Ask(":09400000564552533A312E3037770"), std::string(1, kNak));  // one digit too many
-  EXPECT_EQ(rig.Ask(":09400000564552533A312E303777"), std::string(1, kAck));
-  EXPECT_EQ(rig.Ask(":00000001FF"), std::string(1, kAck));
+  EXPECT_EQ(rig.Ask(":09400000564552533A312E3037770"), kNak);  // one digit too many
+  EXPECT_EQ(rig.Ask(":09400000564552533A312E303777"), kAck);
+  EXPECT_EQ(rig.Ask(":00000001FF"), kAck);
   EXPECT_EQ(rig.instrument.Version(), "1.07");
   EXPECT_EQ(rig.instrument.FlashBytes().size(), 9u);
 }
